The single and versus release handlers each spell out for themselves when letting go of a mode button counts as choosing it. State that rule once, so the two buttons cannot drift apart on when the block screen goes up. Behaviour must stay the same.

OnSingleReleased and OnVsReleased answer the same question before they do anything: does the button exist, and is the pointer still inside it? The first writes this as single && single->IsEnter() directly in the ShowBlockScreen call, the second as vs && vs->IsEnter() stored in inside. The reason for the test, that letting go outside or having no button must leave room for another choice, is explained only in the single handler, although the versus handler depends on it just as much. If someone refines the condition in one handler, the other can easily keep the old meaning.

I want the condition and its explanation in one small function in an unnamed namespace, taking a const common::UIButton pointer. IsEnter is a const public member, so the function needs nothing from the controller. A private member function would also work, but it would need a declaration in the class header for something that uses no controller state. Merging the two handlers completely is less attractive: the versus one also calls MenuScreen::SetTouchBlock(true) when the release is inside, so a shared handler would need a flag just for that difference.

The null case has to stay in the shared function, because Get() on the button reference returns null once the button is destroyed. With btnSingleMode empty, the present expression gives false and ShowBlockScreen(false) runs; the new function also returns false for a null pointer. With a live versus button whose IsEnter() is true, inside is true both before and after, so the touch block is set first and the block screen is raised second. If IsEnter() is false, the touch block is skipped and the block screen is dropped, as today.

A test should fire each button's release with the pointer inside and outside and check whether imgBlockScreen is active. For the versus button it should also check that an outside release does not request the touch block. The handlers keep their names and signatures, so the listeners that call them need no change.

@@ -31,6 +31,14 @@
 namespace tulvi::game::menu {
 
 using common::GameData;
+
+namespace {
+
+// Whether letting go of a mode button chooses its mode: the pointer must still be inside it.
+// Letting go outside the button, or having no button, is no choice.
+bool IsReleasedInside(const common::UIButton* button) { return button && button->IsEnter(); }
+
+}  // namespace
 
 void VSModeUIController::Awake() {
   BaseUIController::Awake();
@@ -128,15 +136,12 @@
 }
 
 void VSModeUIController::OnSingleReleased() {
-  common::UIButton* single = btnSingleMode.Get();
-  // Letting go outside the button, or having no button, takes the block screen away again so
-  // another choice can be made.
-  ShowBlockScreen(single && single->IsEnter());
+  // Without a choice the block screen is taken away again, so that another one can be made.
+  ShowBlockScreen(IsReleasedInside(btnSingleMode.Get()));
 }
 
 void VSModeUIController::OnVsReleased() {
-  common::UIButton* vs = btnVSMode.Get();
-  const bool inside = vs && vs->IsEnter();
+  const bool inside = IsReleasedInside(btnVSMode.Get());
   if (inside) MenuScreen::SetTouchBlock(true);
   ShowBlockScreen(inside);
 }
